Rasterising the scenario outlines tests every pixel's centre against one outline after another, walking all corners each time. The work therefore grows as width × height × number of outlines, and open sea costs the most because no outline ends the search. Please make RasteriseOutlines scale with the rows the edges cross and the pixels the outlines hold, so that larger maps and more detailed outlines stay cheap. The label image must stay the same pixel for pixel: centres exactly on an edge, overlapping outlines and outlines reaching past the picture included.

The label image is built today by asking one question many times. For each pixel, RasteriseOutlines goes through the outlines in order and calls holds, which walks all corners of the outline and toggles inside for each edge that crosses the pixel's row to the right of its centre. The first outline that answers true gives the pixel its label.

That is correct but wasteful. A sea pixel is the worst case, because no outline ever holds it, so every edge of every outline is visited before the pixel keeps its -1. Neighbouring pixels in a row also repeat almost the same arithmetic, although the points where the edges cross that row do not depend on the column.

A rectangle shows the scale. Take one outline with corners (100, 50), (140, 50), (140, 80) and (100, 80) at the default map size of 501 by 381. The present loops call holds once for each of 190,881 pixels, and each call visits 4 edges, which makes 763,524 edge visits. The outline holds only 40 × 30 = 1,200 pixels.

The natural remedy is to turn the test around. For one edge and one row, the toggle applies to all pixels whose centre is left of the crossing, so a single column number describes it: the first column whose centre is not left of the crossing. With those columns sorted, the pixels held by the outline are those from the first column up to the second, from the third up to the fourth, and so on. For the rectangle this means 60 crossings, two for each of 30 rows, and 1,200 pixels to label.

Pairing the columns is safe because an outline closes on itself: the walk starts with j at the last corner. Going around a closed outline, one passes from above a row's centre line to below it as often as the other way, so each row has an even number of crossings. A pixel between the first and second column has an odd number of crossings to its right, which is exactly the condition under which holds ends with inside set to true.

I considered a smaller step, a bounding box per outline checked before holds. It would spare most sea pixels, but a long, winding coastline would still be walked in full for each pixel in its box, and detailed outlines are the ones that cost most. Computing crossings per row removes the repeated walk altogether and needs no more geometry than holds already contains.

The rows that an edge crosses follow from the existing comparison. The condition (ay > py) == (by > py) skips an edge when both ends are on the same side of the centre, where py is 2y + 1 and the corner values are doubled. Because py is odd and the corner values are even, an edge from y = 3 to y = 7 crosses rows 3 to 6, and a horizontal edge crosses none. So I can loop directly over those rows, clipped to the picture, and the division by the edge's height never meets a zero.

The rounding has to be exact, because the label image must not move by a single pixel. The present test is strict in both directions, so a centre that lies exactly on an edge is not left of it and is not toggled. I keep integers for that reason: the column is the top corner's x plus a quotient rounded up, and a floating-point crossing could fall on either side in precisely these ties. Integer division truncates towards zero, so only a positive remainder needs one added.

The triangle (0, 0), (4, 0), (0, 4) contains such a tie. In row 1, pixel 2 is tested as (5, 3), and against the sloping edge both products are -24, so it does not toggle and the pixel stays outside; pixels 0 and 1 are inside. With the new arithmetic, the sloping edge has dx = -4 and dy = 4, and the row centre lies 3 halves below the top corner. The column is therefore 4 + (-12 - 4) / 8 = 2. The left edge gives 0, so the held pixels are again 0 and 1.

Drawing direction needs one more thought. The present test flips its comparison when by - ay is negative. I would rather turn each edge so that it runs downwards, which makes the divisor positive throughout, since the crossing point is the same exact fraction either way. That takes std::swap, so <utility> joins the includes.

Outlines may reach past the picture. Rows outside it are simply not visited, and columns are limited to the range from 0 to width. Limiting a column does not change which real pixels lie to its left, so a crossing at column -5 becomes 0 and still toggles nothing inside the picture. The crossing must not be dropped, however, because the pairs would then be wrong for the rest of the row.

Overlap is the other rule to protect. Today the break gives the pixel to the outline listed first. If I go through the outlines in the same order and label a pixel only while its label is still negative, the result is the same, because an outline with a negative region index throws before labelling starts, so each stored index is 0 or more. The exception for an unknown region is untouched.

The signature stays as it is. Scenario picture generation also calls RasteriseOutlines with a bitmap's own width and height, so the function must go on working for sizes other than the default map's, and nothing in the new arithmetic assumes that size. The cost in memory is one short list of columns per row, held for one outline at a time. There remains a pass over all rows for each outline, which is small next to a pass over all pixels.

A test should compare the labels with a plain even-odd check on small pictures. Useful shapes are the triangle above, an outline drawn in both directions, one that leaves the picture on each side, and two overlapping outlines in both orders. A concave shape matters too: the U with corners (0, 0), (2, 0), (2, 3), (4, 3), (4, 0), (6, 0), (6, 5), (0, 5) must hold pixels 0, 1, 4 and 5 in row 1, and pixels 0 to 5 in row 3.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "ScenarioSources.h"
 
@@ -19,32 +20,49 @@
 constexpr int kAnchorMinX = 40;
 constexpr int kAnchorMinY = 30;
 
-// Even-odd test of the pixel's centre, in doubled integer coordinates so that a centre never lies
-// on a corner's row.
-bool holds(const OutlineSource& outline, int x, int y) {
-    // Doubling puts every corner on even values and every pixel centre on odd ones, so pixel (3,
-    // 5) is tested as (7, 11). The 64-bit products below stay exact for any int corner.
-    const std::int64_t px = 2 * x + 1;
-    const std::int64_t py = 2 * y + 1;
-    bool inside = false;
+// The quotient rounded up, for a positive divisor. Integer division already rounds a negative
+// quotient up, so only a positive remainder adds one.
+constexpr std::int64_t divideUp(std::int64_t value, std::int64_t divisor) {
+    return value / divisor + (value % divisor > 0 ? 1 : 0);
+}
+
+// Where the outline's edges cross the rows of pixel centres. Each row lists, in ascending order,
+// one column per crossing: the first whose centre is not to the left of it, kept within 0 to
+// width. The outline is closed, so a row has an even number of crossings, and by the even-odd
+// rule the outline holds the pixels from the first column up to the second, from the third up to
+// the fourth, and so on, the end column excluded.
+std::vector<std::vector<int>> crossingsByRow(const OutlineSource& outline, int width, int height) {
+    std::vector<std::vector<int>> crossings(static_cast<std::size_t>(height));
     const std::size_t n = outline.corners.size();
     // Walks each edge from corner j to corner i, with j starting at the last corner so that the
     // outline closes on itself.
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const std::int64_t ax = 2 * outline.corners[j].x, ay = 2 * outline.corners[j].y;
-        const std::int64_t bx = 2 * outline.corners[i].x, by = 2 * outline.corners[i].y;
-        // Skips edges that lie wholly above or wholly below the centre's row, horizontal edges
-        // included.
-        if ((ay > py) == (by > py)) continue;
-        // The edge crosses the row at x = ax + (py - ay)(bx - ax)/(by - ay). Comparing px with
-        // that after multiplying by (by - ay) avoids the division, and the comparison flips when
-        // that factor is negative. So inside toggles once for each crossing to the right of the
-        // centre.
-        const std::int64_t lhs = (px - ax) * (by - ay);
-        const std::int64_t rhs = (py - ay) * (bx - ax);
-        if (by > ay ? lhs < rhs : lhs > rhs) inside = !inside;
-    }
-    return inside;
+        // Turned to run downwards, so that the divisor below is positive. The crossing is the
+        // same whichever way the edge was drawn.
+        MapPoint top = outline.corners[j];
+        MapPoint bottom = outline.corners[i];
+        if (top.y > bottom.y) std::swap(top, bottom);
+        // Corners lie on whole coordinates and centres halfway between them, so an edge from
+        // y = 3 to y = 7 crosses the centres of rows 3 to 6, and a horizontal edge crosses none.
+        // Rows outside the picture are left out.
+        const int firstRow = std::max(top.y, 0);
+        const int endRow = std::min(bottom.y, height);
+        // 64 bits keep the product below exact for corners up to a billion from the origin.
+        const std::int64_t dx = static_cast<std::int64_t>(bottom.x) - top.x;
+        const std::int64_t dy = static_cast<std::int64_t>(bottom.y) - top.y;
+        for (int y = firstRow; y < endRow; ++y) {
+            // The centre of row y lies halves / 2 below the top corner, so the edge crosses it at
+            // top.x + halves * dx / (2 * dy). The centre of a column lies 1/2 right of its number,
+            // so the first column not left of the crossing is that value less 1/2, rounded up. A
+            // centre exactly on the edge counts as right of it.
+            const std::int64_t halves = 2 * (static_cast<std::int64_t>(y) - top.y) + 1;
+            const std::int64_t column = top.x + divideUp(halves * dx - dy, 2 * dy);
+            // A crossing beside the picture still counts, or the row's pairs would shift.
+            crossings[y].push_back(static_cast<int>(std::clamp<std::int64_t>(column, 0, width)));
+        }
+    }
+    for (auto& row : crossings) std::sort(row.begin(), row.end());
+    return crossings;
 }
 
 int landColour(int region) {
@@ -55,7 +73,9 @@
 }  // namespace
 
 // Gives one label per pixel in row order: the index in sources.regions of the outline that holds
-// the pixel's centre, or -1 for sea. The work grows as width × height × number of outlines.
+// the pixel's centre, or -1 for sea. Beyond setting up the image and one pass over the rows per
+// outline, the work grows with the rows that the edges cross and the pixels that the outlines
+// hold.
 std::vector<int> RasteriseOutlines(const ScenarioSources& sources, int width, int height) {
     std::vector<int> labels(static_cast<std::size_t>(width) * height, -1);
     std::vector<int> regionOf;
@@ -68,14 +88,21 @@
         if (index < 0) throw std::runtime_error("outline of an unknown region: " + outline.region);
         regionOf.push_back(index);
     }
-    // Where outlines overlap, the one listed first in the sources takes the pixel.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (std::size_t o = 0; o < sources.outlines.size(); ++o)
-                if (holds(sources.outlines[o], x, y)) {
-                    labels[static_cast<std::size_t>(y) * width + x] = regionOf[o];
-                    break;
+    for (std::size_t o = 0; o < sources.outlines.size(); ++o) {
+        const auto crossings = crossingsByRow(sources.outlines[o], width, height);
+        for (int y = 0; y < height; ++y) {
+            const std::size_t rowStart = static_cast<std::size_t>(y) * width;
+            const auto& row = crossings[y];
+            // Each pair of crossings bounds one run of pixels inside the outline.
+            for (std::size_t c = 0; c + 1 < row.size(); c += 2)
+                for (int x = row[c]; x < row[c + 1]; ++x) {
+                    // Where outlines overlap, the one listed first in the sources takes the
+                    // pixel, so a pixel that already has a region keeps it.
+                    int& label = labels[rowStart + x];
+                    if (label < 0) label = regionOf[o];
                 }
+        }
+    }
     return labels;
 }
 
